The job listing parser skips the header line unread and assumes that the pid, exit status and label are the first three tab-separated columns. If a listing puts these columns in another order, or has a further column among them, values silently land in the wrong fields: a status can become a label, for example. Make parseList follow the header when it names PID, Status and Label, ignoring letter case and blanks around the names. With any other header, the present fixed positions should still apply. Lines too short to hold the three columns, or without a label, stay skipped.

parseList treats the first line with content as the header, sets a flag and moves on without looking at the text of that line. After that it splits each line at tabs and reads field 0 as the pid, field 1 as the exit status and field 2 as the label. The header is the one place where the listing says what its columns mean, and the parser throws that information away.

For the usual header, PID, Status and Label in that order, the fixed positions are right. The trouble starts when a listing has the same columns elsewhere. Nothing in the loop notices a mismatch, because it only checks that there are at least three fields and that field 2 isn't empty. The exit status is kept as text whatever it contains, and a pid that isn't a number simply becomes an entry without a pid. So a different layout produces entries that look plausible but are wrong.

Take a header of Label, PID, Status, followed by a line with the fields com.example.a, 412 and 0. The present code takes the label from field 2, so the entry is labelled "0". It tries to read com.example.a as a number, which gives no pid, and it stores "412" as the last exit. With the header followed, the same line gives the label com.example.a, the pid 412 and the last exit "0".

An additional column does similar damage. With a header of PID, Domain, Status, Label and a line holding a dash, gui, 78 and com.example.b, today's entry is labelled "78" and has "gui" as its exit status. Afterwards the label is com.example.b and the exit status is "78". The pid stays unset in both cases, because a lone dash isn't a number. A further column after the label already works today, since the first three positions are still right, and it keeps working.

I want the layout to be a small value that is worked out once from the header and then used for each line. ListColumns holds three indexes, and its default values are 0, 1 and 2, which are the positions the code assumes now. That way the usual layout is written down in one place, and falling back to it means nothing more than returning a default-constructed ListColumns.

The main decision is what to do with a header that names only some of the columns. I could use the names I find and leave the other parts of the entry unset, but then a header with one differently worded title would lose a value that is read correctly today. I could also mix found positions with default ones, but then two parts might point at the same field. So I follow the header only if it names all three columns, and otherwise I keep the fixed positions. This limits the change in results to listings whose header clearly states another layout.

I also considered guessing the columns from the content of the lines, for instance by treating the first numeric field as the pid. That can't work reliably, because both the pid and the exit status may be a number or a dash. The header is the only dependable source. For the same reason I don't try to detect a listing without a header: the first line with content still counts as the header, as the comment in the loop already says.

Matching a title should be a little tolerant. columnIndex compares without regard to case and passes each title through trimBlanks first, so "pid" or "Label " is still recognised. It doesn't accept partial matches, because a title such as "Last Status" could mean something else. If a title occurs twice, the first occurrence counts. A header that starts with the usual three columns and repeats one of them later therefore gives the same positions as today.

The length check has to move along with the positions. At present a line needs at least three fields, which is the same as saying that it must reach index 2. The general form is that the number of fields must be greater than the largest of the three indexes, and fitIn expresses this with std::max. For the default layout it is the same condition as before. For a layout with the label at index 3, a line with three fields is skipped, so no index can run past the end of the list.

I prefer skipping such a short line to filling in the parts it does have. A line that stops before one of the named columns is cut off or isn't a job line, and the current code already drops lines that don't reach the label. Keeping a single check for the three columns also means that listEntry can index the fields directly, without a separate bounds test for each part. An empty label still leads to a skipped line, whichever column the label is in.

The split itself must continue to keep empty fields. The present comment explains that this holds the label in third place even when a column before it is empty. With positions taken from the header the reason becomes broader: header and lines are split the same way, and only then does an index found in one apply to the other. I move the comment into listEntry with the split and word it for columns in general instead of the third one.

In parseList the flag gives way to an optional ListColumns. As long as it is empty, the header hasn't been read, so the two facts can't drift apart the way a flag and a separate layout variable could. The loop then has two steps: the first line sets the columns, and each later line goes to listEntry, whose result is appended if there is one. The signature and the Entry type stay the same, so callers need no change. The fuzz driver calls parseList as well, and arbitrary first lines will now also exercise the header matching.

The description at the top of the source needs a sentence too, because it explains how each function gets its data from the text. Its remark that no state is kept between calls remains true, since the layout lives in a local variable of one parseList call. The new code needs the algorithm header for std::max. The splitting is already done with QStringView and QList, so no further library is involved.

A test should first pin the usual header with a running and a stopped job, to show that those entries don't change. Then it should cover the two layouts worked through above, a header in lower case with blanks around a title, and a header that names only two of the columns, which must give the fixed positions. Last, under a header whose label sits at index 3, a line with three fields should give no entry, and neither should a line with an empty label field. Together these cases cover both outcomes of the header matching and both reasons for skipping a line.

@@ -2,7 +2,8 @@
  * Cuts service-manager text into string views and copies only the parts that end up in a result.
  * parsePrintServices and parseDescriptions first isolate a block between its header and closing
  * brace, while parseDisabled and parseList go through the whole text. Lines with a quoted label
- * share quotedPair. No state is kept between calls.
+ * share quotedPair. parseList takes the column positions from the header line if that names all three
+ * columns it needs, and assumes the usual ones otherwise. No state is kept between calls.
  */
 #include "core/LaunchctlParser.h"
 
@@ -10,10 +11,30 @@
 
 #include <QStringList>
 #include <QStringTokenizer>
+#include <algorithm>
 
 namespace corvint::LaunchctlParser {
 
 namespace {
+
+// The titles that the header of the job listing gives to the columns an Entry is made of.
+constexpr QStringView pidTitle = u"PID";
+constexpr QStringView statusTitle = u"Status";
+constexpr QStringView labelTitle = u"Label";
+
+// Where a line of the job listing holds the parts of an Entry, as indexes into its tab-separated
+// fields. The defaults are the usual layout.
+struct ListColumns {
+    qsizetype pid = 0;
+    qsizetype status = 1;
+    qsizetype label = 2;
+
+    // Whether a line with this many fields reaches all three columns.
+    bool fitIn(qsizetype fieldCount) const
+    {
+        return fieldCount > std::max({pid, status, label});
+    }
+};
 
 bool isBlank(QChar c)
 {
@@ -48,12 +69,48 @@
     return s;
 }
 
+// The index of the first column with this title. Case and blanks around the title don't matter.
+std::optional<qsizetype> columnIndex(const QList<QStringView> &titles, QStringView wanted)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (trimBlanks(titles[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The layout that the header line of the job listing describes.
+ListColumns listColumns(QStringView headerLine)
+{
+    const QList<QStringView> titles = headerLine.split(u'\t');
+    const auto pid = columnIndex(titles, pidTitle);
+    const auto status = columnIndex(titles, statusTitle);
+    const auto label = columnIndex(titles, labelTitle);
+    // Found and assumed positions are not mixed, since two parts could then end up on the same
+    // field. "Label\tPID\tStatus" gives 1, 2 and 0; "Label\tPID" gives the usual layout.
+    if (!pid || !status || !label)
+        return ListColumns{};
+    return ListColumns{*pid, *status, *label};
+}
+
 // A dash stands for no exit status; other text is kept as it is, not read as a number.
 std::optional<QString> exitText(QStringView field)
 {
     if (field == u"-")
         return std::nullopt;
     return field.toString();
+}
+
+// The job on one line of the listing; nothing if the line is too short for the columns or has no label.
+std::optional<Entry> listEntry(QStringView line, const ListColumns &columns)
+{
+    // Unlike blankFields, this split keeps empty fields, so each column stays at its index even
+    // when one before it is empty.
+    const QList<QStringView> fields = line.split(u'\t');
+    if (!columns.fitIn(fields.size()) || fields[columns.label].isEmpty())
+        return std::nullopt;
+    return Entry{fields[columns.label].toString(), NumberText::toInt32(fields[columns.pid]),
+                 exitText(fields[columns.status])};
 }
 
 // A "\"<label>\" => <value>" line: the quoted label, and what follows the line's first "=>" with blanks trimmed.
@@ -163,19 +220,16 @@
 std::vector<Entry> parseList(QStringView text)
 {
     std::vector<Entry> entries;
-    bool header = true;
+    // Not set until the header has been read.
+    std::optional<ListColumns> columns;
     for (const QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
         // Empty lines are dropped by the tokenizer, so the header is the first line with content.
-        if (header) {
-            header = false;
+        if (!columns) {
+            columns = listColumns(line);
             continue;
         }
-        // Unlike blankFields, this split keeps empty fields, so the label stays third even when a
-        // column before it is empty.
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() < 3 || fields[2].isEmpty())
-            continue;
-        entries.push_back(Entry{fields[2].toString(), NumberText::toInt32(fields[0]), exitText(fields[1])});
+        if (auto entry = listEntry(line, *columns))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
